Configuration text that begins with a UTF-8 byte order mark, as some editors write it, loses its first section. `open` still returns 0, but when the first line is a header such as `[common]`, that header is not recognised. The settings below it are then ignored, and look-ups fall back to their defaults without any hint.

Please make the reader accept a byte order mark at the very start of the text, both for files and for configuration passed as a string. Text without a mark must load as it does today, and the same three bytes anywhere else must stay ordinary text.

Both overloads of `open` hand text to `parse_line` exactly as it arrives. The file version passes each buffer that `fgets` fills, and the string version passes each piece that `split_str` produces. Neither looks at the first bytes of the text, so a UTF-8 byte order mark, the bytes EF BB BF, reaches `parse_line` as part of the first line.

The trimming in `parse_line` does not help. `sp::trim_str` removes bytes below 0x20 and spaces, and `sutils.h` states that bytes of 0x80 and above are never blank. The mark therefore survives, and the line handed to `is_sec` begins with 0xEF. The format requires a header to begin with "[", so the first line is not a header. Lines before the first header are ignored, which means that everything up to the second header is lost.

Take a file that contains the mark, then `[common]`, then `connect_timeout = 250`. Today `open` returns 0, but no section named `common` exists, so `get_int_val("common", "connect_timeout", 100)` returns 100. With the mark removed from the first line, `parse_line` receives `[common]`, the pair lands in that section, and the same call returns 250. The failure is unpleasant because it is silent: the settings code returns the result of `get_str_val` directly, and a null there looks like a setting that nobody has written.

The damage depends on what the first line is. If it is a comment, a blank line or a pair with no section above it, it contributes nothing with or without the mark, and the following header is read normally. Only a header on the first line makes a visible difference. That also explains why such a file can work until somebody deletes the comment at its top.

The shortest solution would be to strip the mark inside `parse_line`, after trimming. I decide against it because `parse_line` does not know which line it has. It would remove the three bytes from the beginning of any line, and also from any later piece of an overlong file line that happens to start with them. Those bytes are a mark only at the start of the text, and elsewhere they may belong to a key. The two `open` functions know where the text starts, so the decision belongs there, and a comment on `parse_line` states what it now expects. One small helper that returns the number of bytes to skip, either 3 or 0, serves both of them.

For the file I check the first buffer only, and pass `parse_line` a pointer just past the mark. Reading three bytes up front and rewinding when they are not a mark would also work for regular files, but a path may name a pipe, which cannot be rewound. Leaving the `fgets` loop as it is also keeps the documented split every 2047 bytes of the file. The mark counts towards the first piece, so a first line with a mark has 2044 bytes of its own text there.

The string version needs more care about order. If I skipped the mark before calling `split_str`, a string made up only of the mark would become an empty text, `lines` would stay empty, and `open` would print its failure message and return -1. Today that string yields one piece and loads as an empty configuration with result 0. So I split first, keep the emptiness check where it is, and only then erase the mark from the first piece. `lines.front()` is safe at that point because the empty case has already returned.

I test for the mark on `config_string` and not on the first piece, because `split_str` trims its pieces. A string with a space before the three bytes would otherwise be treated as if it began with the mark, while a file with the same content would not. If the string itself begins with the mark, trimming cannot have moved it, so the first three bytes of the first piece are the ones to erase. Blanks between the mark and the header are harmless, since `parse_line` trims again.

A very short text is safe for the helper as well. `strncmp` stops at the terminating zero, so a one-byte line compares as different and nothing is skipped. Without a mark the helper returns 0: the file loop then passes the same pointer as now, and the erase in the string version removes nothing. No signature changes, and the recorded path and file time are handled as before.

Tests should load the example above from a file and from a string, and expect 250 from both. A second header further down should confirm that later sections still load. It is also worth pinning that the three bytes in front of a later header keep that line from being a header, and that a string holding only the mark still returns 0. The same text without a mark should give identical sections and values, so that both forms are known to agree.

@@ -5,6 +5,10 @@
  * target. The temporary's destructor then frees the old ones, so a parse that throws leaves the
  * current contents as they were. Look-ups scan sections, then pairs, in order, comparing names
  * without regard to ASCII case.
+ *
+ * A text may begin with a UTF-8 byte order mark, as some editors write it. Both ways to open a text
+ * remove it from the first line before parse_line gets that line. Anywhere else the same bytes are
+ * ordinary text.
  */
 #include "busin_config.h"
 
@@ -24,6 +28,11 @@
 // fgets stores at most 2047 bytes plus a zero, so a longer line arrives in pieces that parse_line
 // handles one by one.
 constexpr std::size_t line_buffer_size = 2048;  // bytes, including the terminating zero
+
+// U+FEFF in UTF-8. Its bytes are all above 0x80 and so never blank: trimming a line keeps them, and
+// a header behind them would not begin with '['.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byte_order_mark_length = sizeof(byte_order_mark) - 1;  // without the zero
 
 // The reader behind Busin_Conf_Instance and cfg_reload; being static, its sections are freed only
 // at static destruction.
@@ -47,6 +56,17 @@
   }
   // Clearing lets close and the destructor both run without deleting any pointer twice.
   owner.clear();
+}
+
+// The number of bytes to skip at the start of a text: the length of the byte order mark, or 0 if
+// the text does not begin with one.
+// REQUIRES: `text` is the start of a whole file or configuration string, not of a later line.
+std::size_t leading_mark_length(const char* text) {
+  // strncmp stops at the terminating zero, so a text may be shorter than the mark.
+  if (std::strncmp(text, byte_order_mark, byte_order_mark_length) != 0) {
+    return 0;
+  }
+  return byte_order_mark_length;
 }
 
 // Look-ups use the first section of that name.
@@ -125,8 +145,13 @@
   // midway.
   vop_config loaded;  // its destructor frees the old sections
   std::array<char, line_buffer_size> line{};
+  // The mark is skipped in the buffer rather than in the file, which may be a pipe and then cannot
+  // be rewound. It still counts towards the bytes of the first piece.
+  bool at_start = true;
   while (std::fgets(line.data(), static_cast<int>(line.size()), file.get()) != nullptr) {
-    loaded.parse_line(line.data());
+    const std::size_t skipped = at_start ? leading_mark_length(line.data()) : 0;
+    at_start = false;
+    loaded.parse_line(line.data() + skipped);
   }
   sec_arr_.swap(loaded.sec_arr_);
   cfg_path_.swap(path);
@@ -147,6 +172,10 @@
     return -1;
   }
   vop_config loaded;
+  // Looked for in the whole string, because split_str has trimmed the pieces: blanks before the
+  // bytes mean that they are not at the start. Erased only after the check for empty content, so a
+  // string that holds nothing but the mark still loads as an empty configuration.
+  lines.front().erase(0, leading_mark_length(config_string.c_str()));
   for (const std::string& line : lines) {
     loaded.parse_line(line);
   }
@@ -241,6 +270,8 @@
 }
 
 // Handles one line of a file or a text. True if it stored a pair.
+// REQUIRES: the caller has removed a byte order mark at the start of the text; this function cannot
+// tell the first line from a later one and takes the bytes as part of the line.
 bool vop_config::parse_line(const std::string& line_str) {
   std::string line(line_str);
   sp::trim_str(line);
